When `--script` is given more than once on a headless command line, only the last file runs. The earlier ones are dropped without a word, and the exit status speaks for the last file alone. I want the files to run in the order given, on the same data, each in a fresh session with any fixed clock back at its given time. The first failed line should end the run with 1. A file that cannot be read should be refused before any script runs. With several files, the output should name each one. A single script must behave as it does today.

The argument loop keeps the script path in one `std::string`, and `value(script)` assigns to it each time the option appears. A second `--script` therefore overwrites the first. The check that pairs `--headless` with `--script` looks only at whether that string is empty, so it cannot notice that a path was lost. The headless block then opens that one path, reads it and returns whatever `runScript` returns.

With `--headless --install DIR --script a.txt --script b.txt`, the present code ends the loop with `script` equal to `b.txt`. It never opens `a.txt`, so a failing line there goes unseen, and so does a mistyped path. If `b.txt` passes, the program returns 0. That is the harmful part: the command line looks like a run of two scripts, and the status says that all is well.

There are two honest ways out: refuse the repeated option, or give it the meaning a person expects from it. Refusing would stop the silent loss, but it would leave the caller to start the program once per file and to combine the statuses. Running the files in order costs little here, because `runScript` already takes the text and the name of one script and reports one status. I choose to run them, and the single string becomes a vector of paths.

The main question is what the scripts share. `runScript` works on an `Installation`, and I know that this object owns the session context and, when the date is fixed, a clock that moves only when it is told to. If all the files ran on one `Installation`, the second would probably inherit whatever the first left in the session, and a clock the first had advanced would stay advanced. A script that passes alone could then fail in company, for a reason that does not stand in its own text.

So the first script uses the installation that is already open, and each later script gets a newly opened one. I call `inst.reset()` before `Installation::open`, and the order matters. A plain assignment would build the new object while the old one is still alive, so two stores would be open on one data folder for a moment, and record locks belong to connections. Closing first avoids that overlap. The forms registry belongs to the process and not to the installation, so `registerAllForms()` is still called once.

The records themselves are not reset. The second script sees the data as the first one left it, since both work in the same folder. That is useful when one file prepares what the next one checks, and restoring a data folder is not something this program should do by itself. The usage text says that the files run on the same data, so that nobody expects isolation there.

I read all the files before I run any of them. Scripts can change records, so finding out after the first script that the second path is mistyped would leave the data half way through the intended sequence. A small helper, `readScripts`, takes over the present opening and reading code, including binary mode and the message `ludramek: cannot read the script`. It stops at the first file it cannot open, and `main` returns 2 as it does now.

On failure I stop at the first script whose status is not 0 and return that status. The usage text already promises an exit with 1 at the first failed line, and carrying on would run later scripts over data that a broken sequence left behind. If the installation cannot be opened again between two scripts, that is a refusal of the program and not a failed line. It prints the message from `open` and returns 2, in keeping with the comment above `main`.

The transcripts of several scripts go to the same standard output, so a reader needs to know where one ends and the next begins. When there is more than one script, I print `== ` and the path before each transcript. With a single script I print no such line, because anything that compares today's output must go on matching. Failures on standard error need nothing new, as `runScript` already receives the path and names it.

With the same command line, the new loop collects `a.txt` and `b.txt`, and both are read before anything runs. The output starts with `== a.txt` and its transcript. If a line of `a.txt` fails, the program returns 1 and `b.txt` does not run; otherwise `== b.txt` follows on a fresh installation, and its status decides the result. With only `--script a.txt`, the vector has one element, no heading appears, the installation is not opened again, and the returned status is the one from `runScript`, as before.

An empty path counts as not given today, and the comment on the pairing check says so. I keep that rule by not storing empty values, so `--headless --script ""` still gets the message that the two options go together. One corner does change: `--script a.txt --script ""` is refused at present because the empty value wins, and in future it runs `a.txt`. That follows from the same rule applied to each option separately. The same file given twice runs twice, which is what the command line says.

A test should run two small scripts in both orders and check that the headings follow the command line. It should put a failing line in the first script and expect 1 without the second heading, and it should name a missing second file and expect 2 with no transcript at all. Another case should advance the fixed clock in the first script and check that the second starts at the given time. The single-script case deserves its own check that the output carries no heading.

@@ -16,21 +16,48 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* kStartForm = "FRMACCESO";
 
+// One script of a headless run: its path as given on the command line, and its text.
+struct ScriptFile {
+    std::string path;
+    std::string text;
+};
+
+// Reads the files of `paths`, in their order, into `scripts`. False at the first one that cannot
+// be read, which is told on standard error.
+bool readScripts(const std::vector<std::string>& paths, std::vector<ScriptFile>& scripts) {
+    for (const std::string& path : paths) {
+        // Binary mode hands the script's bytes over without newline translation.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::cerr << "ludramek: cannot read the script " << path << "\n";
+            return false;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        scripts.push_back({path, text.str()});
+    }
+    return true;
+}
+
 // Takes the stream because `--help` prints to standard output and exits 0, while a bad command
 // line prints to standard error and exits 2.
 void usage(std::ostream& out) {
     out << "usage: ludramek --install DIR [--date YYYYMMDD [--time HHMMSS]]\n"
-           "       ludramek --headless --install DIR --script FILE [--date YYYYMMDD [--time HHMMSS]]\n"
+           "       ludramek --headless --install DIR --script FILE [--script FILE ...]\n"
+           "                [--date YYYYMMDD [--time HHMMSS]]\n"
            "       ludramek --help-script\n"
            "\n"
            "  --install DIR   the installation folder (DATA, IMAGENES, DOCUMENTOS ...)\n"
            "  --headless      no screen: run FILE, print what was shown, exit 1 at the\n"
            "                  first failed line\n"
+           "  --script FILE   given several times, the files run in that order on the same\n"
+           "                  data, each in a fresh session and from the fixed time, if any\n"
            "  --date, --time  a fixed clock (the time defaults to 12:00:00)\n"
            "  --help-script   the script language alone\n"
            "\n"
@@ -40,9 +67,11 @@
 } // namespace
 
 // Refusals made here return 2, which keeps them apart from the 1 of a failed script line; past
-// them the status is that of the script run or the Qt host.
+// them the status is that of the Qt host, or that of the first script that fails (0 when every
+// script passes).
 int main(int argc, char** argv) {
-    std::string install, script, date, time;
+    std::string install, date, time;
+    std::vector<std::string> scriptPaths;   // in the order given
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,7 +86,11 @@
             into = argv[++i];
         };
         if (arg == "--install") value(install);
-        else if (arg == "--script") value(script);
+        else if (arg == "--script") {
+            std::string path;
+            value(path);
+            if (!path.empty()) scriptPaths.push_back(path);
+        }
         else if (arg == "--date") value(date);
         else if (arg == "--time") value(time);
         else if (arg == "--headless") headless = true;
@@ -76,7 +109,7 @@
     }
     // True when just one of the two was given: `--headless` alone compares true with false,
     // `--script` alone false with true. An empty script path counts as not given.
-    if (headless != !script.empty()) {
+    if (headless != !scriptPaths.empty()) {
         std::cerr << "ludramek: --headless and --script go together\n";
         return 2;
     }
@@ -109,17 +142,30 @@
     ludramek::registerAllForms();
 
     if (headless) {
-        // Binary mode hands the script's bytes over without newline translation.
-        std::ifstream in(script, std::ios::binary);
-        if (!in) {
-            std::cerr << "ludramek: cannot read the script " << script << "\n";
-            return 2;
+        // All are read before the first runs: a mistyped path leaves the data untouched.
+        std::vector<ScriptFile> scripts;
+        if (!readScripts(scriptPaths, scripts)) return 2;
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            if (i > 0) {
+                // A fresh session and clock for each script. The installation before is closed
+                // first, so that two are never open on the same data.
+                inst.reset();
+                inst = ludramek::Installation::open(install, fixed, error);
+                if (!inst) {
+                    std::cerr << "ludramek: " << error << "\n";
+                    return 2;
+                }
+            }
+            const ScriptFile& script = scripts[i];
+            // The transcript of a single script stands alone, without a heading.
+            if (scripts.size() > 1) std::cout << "== " << script.path << "\n";
+            // The script's path goes along with its text so that a failed line can be named, as in
+            // "script.txt:2:".
+            const int status =
+                ludramek::runScript(*inst, script.text, script.path, std::cout, std::cerr, kStartForm);
+            if (status != 0) return status;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        // The script's path goes along with its text so that a failed line can be named, as in
-        // "script.txt:2:".
-        return ludramek::runScript(*inst, text.str(), script, std::cout, std::cerr, kStartForm);
+        return 0;
     }
 #ifdef LUDRAMEK_HAS_QT_HOST
     return ludramek::runQtHost(*inst, kStartForm);
